When setting up an EditorScreen fails part-way, it leaves half-done state behind. If the constructor throws after publishing itself, the process-wide pointers keep referring to a destroyed screen, and later tests in the same process can follow them. UseArt() with a missing folder throws only after deleting the project's old art. AddPicture() with a missing picture leaves newly made, empty folders. An Open() that returns false keeps its start level and may keep an earlier shell. A failure in these cases should leave none of that behind, so that one broken test does not mislead others. Successful setups must behave as they do now.

The constructor publishes the screen in stages. It sets the current Application, registers classes, sets the current ResourceStore, makes the Preferences, fills the MapDataEdit statics and finally makes the Player. The statements that take those pointers back stand only in the destructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built.

So if making the Preferences or the Player throws, `app` and `resources` are destroyed while `Application::current()` and `ResourceStore::current()` still hold their addresses. If the Player is what fails, `MapDataEdit::Preferences` dangles as well. GoogleTest by default catches an exception that escapes a test body and goes on with the next test in the process. A later test that makes its own screen overwrites the pointers, but one that only asks for the current application would read freed memory. That would look like a fault in the wrong test.

The other setup steps share the weakness on a smaller scale. UseArt() calls `remove_all` on the project's Assets/Art before it copies the new art. If `art` does not exist, the copy throws, the old art is already gone and `rescan` is never reached. The resource store then still names files that are no longer on disk.

AddPicture() makes the parent folders and then copies. Take a project that holds just an empty Assets folder, a target of Assets/Art/TowerBed/a.png and a picture path that does not exist. Today `create_directories` makes Art and TowerBed, `copy_file` throws, and both empty folders stay. An editor that lists art folders could probably tell that project from one where the call was never made.

Open() writes `MapDataEdit::StartLevel` first and returns false straight away when the scene does not load. With `Open(7)` and a scene that fails, StartLevel stays 7 until the screen is destroyed. That same early return does not touch `shell`, so after an earlier successful Open() the member still holds the old shell although this call reported failure. The other failure, a loaded scene without the MapDataEdit object, does set `shell` to null, so the two failures disagree.

These are one problem: a step changes something, a later part of it fails, and nothing undoes the change. I want one small tool for it. A scope object that runs an undo function when the scope is left, unless it is told to keep the result, covers both exceptions and early returns. I call it `Rollback` and keep it in the unnamed namespace, since nothing outside this file needs it.

A `try` block with a rethrow would do for the constructor, but not for Open(), which fails by returning false. I would end up with two mechanisms for one idea. A guard stored as a member of the screen would also work for the constructor, because built members are destroyed on failure, but it would need a change to the class, and this can stay within the implementation.

Reordering the constructor so that it publishes last is the other obvious option. The Preferences could be made before the pointers are set, as they need only the user data folder. The Player is made after publication today, though, and its constructor may read the current application or store; I would have to check that before moving it. Keeping the present order and guarding it avoids the question and leaves a successful construction exactly as it is.

The clearing statements move into `unpublish()`, which both the destructor and the constructor's rollback call. A pointer published in future then has one place where it must be taken back. The destructor still resets the player before it clears anything, since the scene may use those objects while it is torn down. On the failure path there is no player to reset, because making it is the last step that can fail. The rollback is a local variable, so it runs before the members are destroyed.

For UseArt() I copy the new art to a staging folder in the temporary folder, beside the project, and only then delete the old art and rename the staged copy into place. With a missing `art`, the copy throws first, so Assets/Art is untouched and the store's view of it is still right. Staging outside the project keeps the half-copied folder out of Assets, and since both places lie under the same temporary folder, the rename should not cross a file system. If the copy stops half-way, the rollback deletes the staging folder, so a second UseArt() starts clean. A rename that fails after the deletion would still lose the old art, but that is far less likely than a wrong source path.

For AddPicture() I must not delete too much. Before making folders, I look for the topmost one that does not exist yet, and the rollback removes just that tree. In the TowerBed example this is Assets/Art, so after the failure Assets is empty again. If the folder already exists, the result is an empty path and nothing is removed. That matters for a target file that is already there: `copy_file` refuses to overwrite it and throws, as it does today, and the existing picture must survive.

The undo functions run in a destructor, often while an exception is already on its way, so a throw from them would end the process. The file removals therefore use the `std::error_code` overload of `remove_all` and ignore the result. The exception that reaches the test is still the one naming the missing picture or folder, which is the useful one.

In Open() I clear `shell` at the start and set StartLevel back to 0 on every failing return. I choose 0 because that is the value the destructor already uses. `Open(7)` with a scene that does not load now gives false, a null shell and StartLevel 0. On success it still returns true with StartLevel 7 and the shell found in the scene. Callers such as `ASSERT_TRUE(screen.Open())` see the same result as before.

Tests should pin down the failures that are easy to cause. UseArt() with a folder that does not exist should throw and leave a known file under Assets/Art in place. AddPicture() with a missing picture should throw without leaving a new folder, and with an existing target it should throw and leave that file's content alone. The constructor case is harder to provoke, because a missing source project throws before anything is published; checking that both `current()` pointers are null after a screen is destroyed at least covers the shared clearing code.

@@ -2,9 +2,11 @@
  * Sets up a level editor on a throwaway project copy and drives it through queued input, as a user
  * would. The constructor publishes the application, resources, project folder and preferences
  * through process-wide pointers, Open() loads the scene and finds the shell, and the destructor
- * takes the pointers back. The input helpers queue events and then run frames, so a call returns
- * after the editor has had frames to react. Since the state is global, one screen should be live
- * at a time.
+ * takes the pointers back. A constructor that throws takes them back too, an Open() that fails
+ * leaves no start level and no shell, and a missing source in UseArt() or AddPicture() leaves the
+ * project's files as they were. The input helpers queue events and then run frames, so a call
+ * returns after the editor has had frames to react. Since the state is global, one screen should
+ * be live at a time.
  */
 #include "support/EditorScreen.h"
 
@@ -19,11 +21,63 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <system_error>
+#include <utility>
+
 namespace lumenkite::test {
 
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// Undoes a setup step that ends early: `undo` runs when the scope is left, by a return or by an
+// exception, unless keep() was called first. It runs in a destructor, so it must not throw.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The step succeeded: what it did stays.
+    void keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Takes back the process-wide pointers that the constructor sets, and the start level of Open(),
+// since they would point into a dead screen.
+void unpublish() {
+    MapDataEdit::ProjectFolder.clear();
+    MapDataEdit::Preferences = nullptr;
+    MapDataEdit::StartLevel = 0;
+    lk::ResourceStore::setCurrent(nullptr);
+    lk::app::Application::setCurrent(nullptr);
+}
+
+// Removes what a failed step made; an empty path removes nothing. Errors are ignored, so that the
+// one that ended the step is the one the test sees.
+void discard(const stdfs::path& made) {
+    std::error_code ignored;
+    stdfs::remove_all(made, ignored);
+}
+
+// The topmost folder that has to be made for `folder` to exist, or an empty path when it exists
+// already: with only "Assets" there, "Assets/Art/Up" gives "Assets/Art".
+stdfs::path firstMissing(stdfs::path folder) {
+    stdfs::path missing;
+    while (!folder.empty() && !stdfs::exists(folder)) {
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    return missing;
+}
 
 // An empty `from` gives a project holding just an empty Assets folder. The filesystem calls throw
 // on failure, so a missing source ends the constructor.
@@ -50,6 +104,9 @@
     : project(copyProject(from, temp.path())), app(project), resources(project) {
     app.setScreenSize({1600, 900});
     app.setUserDataFolder(temp.path() / "user");
+    // From here on process-wide pointers refer to this screen. The destructor does not run when a
+    // later step throws, so the rollback takes them back then.
+    Rollback published(unpublish);
     lk::app::Application::setCurrent(&app);
     lk::registerEngineClasses();
     registerSystemClasses();
@@ -60,17 +117,14 @@
     MapDataEdit::ProjectFolder = project;
     MapDataEdit::Preferences = prefs.get();
     player = std::make_unique<lk::Player>(std::make_unique<lk::SimulatedClock>(1.0 / 60));
+    published.keep();
 }
 
 EditorScreen::~EditorScreen() {
     // The player goes first, while the preferences, resources and application its scene may use
-    // are still in place. The statics are then cleared, since they would point into a dead screen.
+    // are still in place.
     player.reset();
-    MapDataEdit::ProjectFolder.clear();
-    MapDataEdit::Preferences = nullptr;
-    MapDataEdit::StartLevel = 0;
-    lk::ResourceStore::setCurrent(nullptr);
-    lk::app::Application::setCurrent(nullptr);
+    unpublish();
 }
 
 stdfs::path EditorScreen::FixtureArt() {
@@ -93,18 +147,33 @@
 }
 
 void EditorScreen::UseArt(const stdfs::path& art) {
+    // Copied beside the project first, so the old art is deleted only once the new art is known
+    // to be complete.
+    const stdfs::path staged = temp.path() / "staged-art";
+    Rollback staging([&staged] { discard(staged); });
+    stdfs::copy(art, staged, stdfs::copy_options::recursive);
     stdfs::remove_all(project / "Assets/Art");
-    stdfs::copy(art, project / "Assets/Art", stdfs::copy_options::recursive);
+    stdfs::rename(staged, project / "Assets/Art");
+    staging.keep();
     // The store was built over the old art, so it has to look at the folder again.
     resources.rescan();
 }
 
 void EditorScreen::AddPicture(const stdfs::path& picture, const stdfs::path& to) {
-    stdfs::create_directories((project / to).parent_path());
-    stdfs::copy_file(picture, project / to);
+    const stdfs::path target = project / to;
+    const stdfs::path missing = firstMissing(target.parent_path());
+    // Takes back only the folders made here: when the copy fails because `target` exists already,
+    // that file and its folder stay.
+    Rollback folders([&missing] { discard(missing); });
+    stdfs::create_directories(target.parent_path());
+    stdfs::copy_file(picture, target);
+    folders.keep();
 }
 
 bool EditorScreen::Open(int startLevel) {
+    // A shell found by an earlier Open() must not pass for the result of this one.
+    shell = nullptr;
+    Rollback level([] { MapDataEdit::StartLevel = 0; });
     MapDataEdit::StartLevel = startLevel;
     lk::registerSceneFolder(player->scenes(), stdfs::path(LK_SOURCE_DIR) / "content/editor/Scenes");
     if (player->scenes().loadScene("LevelEditor") == nullptr) {
@@ -115,7 +184,11 @@
     // Stays null when the object or its component is missing, and Open() then reports false
     // although the scene loaded.
     shell = o != nullptr ? o->getComponent<MapDataEdit>() : nullptr;
-    return shell != nullptr;
+    if (shell == nullptr) {
+        return false;
+    }
+    level.keep();
+    return true;
 }
 
 void EditorScreen::Click(lk::Vec2 screen) {
